The effect cases can list periods and volumes over several traced rows, but a voice start is recorded only by its tick within a row, so a start in the wrong row can pass. Start checks should span rows too, with cases that rely on it.

The loop in the parameterised test pushes `t % 6` into `starts`, while `frequencies` and `volumes` get one entry for each tick of the whole trace. The comment there says this is enough because the cases that check starts trace a single row. That restricts what a case can express: once two rows are traced, a start on tick 0 and a start on tick 6 both become 0, and the comparison with `c.starts` cannot tell which row restarted the voice.

I record `t` itself, so `starts` counts from the first traced row, as `periods` already does. Adding a row number next to the tick would also work, but every existing list would need a new shape for no gain. Existing expectations stay valid, because in a single traced row `t` runs from 0 to 5 and `t % 6` equals `t`. The field comment should say where the count begins, and the comment in the loop has to change because its single-row assumption no longer holds.

The most useful new case puts effect 3 with a note in one row and effect 5 with a note in the next. Effect 3 slides to the new note without a restart, while effect 5 restarts the voice at the old pitch and then slides. The only start is therefore on tick 6. The present line records 0 for it, exactly what a wrong restart by effect 3 at the top of the first row would give; the new line records 6. The periods run 428, 412, 396, 381 and then, from tick 6, 381, 365, 349, 339, each held at its target.

A delayed note followed by a plain note gives `{2, 6}`, where the present line yields 2 and 0. I also want a retrigger row followed by an empty row, which must give `{0, 2, 4}` and nothing from tick 6 on. That pins down that the retrigger effect ends with its row.

@@ -25,7 +25,7 @@
   std::vector<RowCell> rows;  // channel 0, rows 0.. at speed 6
   std::vector<int> periods;   // per tick from the first traced row; empty = not checked
   std::vector<int> volumes;   // 0..64 per tick; empty = not checked
-  std::vector<int> starts;    // ticks that start the voice; only checked when set
+  std::vector<int> starts;    // starting ticks from the first traced row; only checked when set
   int firstRow = 1;           // rows before it are played but not traced
   bool checkStarts = false;
 };
@@ -75,6 +75,14 @@
      true},
     {"note delay at the speed never sounds", {kNote, {0, 27, 0xE, 0xD6}}, {}, {}, {}, 1, true},
     {"retrigger every 2 ticks", {kNote, {0, 0, 0xE, 0x92}}, {}, {}, {0, 2, 4}, 1, true},
+    {"retrigger ends with its row", {kNote, {0, 0, 0xE, 0x92}, {0, 0, 0, 0}}, {}, {}, {0, 2, 4}, 1,
+     true},
+    {"note delay, then a plain note in the next row",
+     {kNote, {0, 27, 0xE, 0xD2}, {0, 25, 0, 0}},
+     {381, 381, 381, 381, 381, 381, 428, 428, 428, 428, 428, 428}, {}, {2, 6}, 1, true},
+    {"5 restarts the voice, 3 in the row before does not",
+     {kNote, {0, 27, 3, 0x10}, {0, 29, 5, 0}},
+     {428, 412, 396, 381, 381, 381, 381, 365, 349, 339, 339, 339}, Repeat(64, 12), {6}, 1, true},
     {"fine portamento up", {kNote, {0, 0, 0xE, 0x14}}, Repeat(424), {}, {}},
     {"fine portamento down", {kNote, {0, 0, 0xE, 0x24}}, Repeat(432), {}, {}},
     {"fine volume up", {kNoteAt32, {0, 0, 0xE, 0xA4}}, {}, Repeat(36), {}},
@@ -108,9 +116,9 @@
   for (int t = 0; t < ticks; t++) {
     frequencies.push_back(trace[t].frequency);
     volumes.push_back(trace[t].volume);
-    // Records the tick within its row. The cases that check starts trace a single row, so the row
-    // number is not needed.
-    if (!trace[t].starts.empty()) starts.push_back(t % 6);
+    // Counts on over the traced rows, as the other lists do: tick 6 opens the second of them, and
+    // a start there is not mistaken for one at the top of the first.
+    if (!trace[t].starts.empty()) starts.push_back(t);
   }
   // The driver gets 3579546 / period.
   for (int p : c.periods) expectedFrequencies.push_back(3579546u / p);
